The duplicate check on the mark field misses real duplicates.

- On the Details tab, when two bars share both their assembly and their mark, one of them is accepted when edited and the other is refused.
- On the Selected tab, "a1" is accepted beside an existing "A1" of the same assembly, because the mark is compared letter for letter.

On both tabs, a mark should be refused whenever any bar other than the one being edited has the same assembly and mark, ignoring letter case and outer blanks in the mark. Otherwise duplicate marks stay in the project unnoticed. The message text should stay as it is.

`ValOK_Buffer_Mark` answers one question, whether another bar already has this assembly and mark, but it answers it differently on each tab. On `tabDetails` it asks `IndexByBothMarks` for a position and, if there is one, accepts it only when the mark isn't new and the bar found has the buffer's own ID. On `tabSelected` it scans the list itself, leaves out the current row by ID and compares marks with `==`. Each branch lets some duplicates through.

The Details branch fails because one position can't describe two bars. Several bars may share an assembly mark and mark, which is why the buffered bar is located by its ID elsewhere. Suppose bars S1 and S2 are both A1 in assembly F1. `IndexByBothMarks` gives a single position, probably the first, so `found` is 1. Editing S1 compares S1 with S1, and `ok` stays true. Editing S2 compares S1 with S2, and `ok` becomes false. The two bars clash in exactly the same way, yet the verdict depends on which one the lookup returns. The accepted one goes through although its twin is still in the list.

The Selected branch does look past the row being edited, but `bar.mark() == mark` is sensitive to case. With S1 marked A1 and the row for S2 changed to a1 in the same assembly, the comparison is false, `IndexWhere` returns 0 and the mark is accepted. Mark keys are compared without regard to letter case everywhere else in the program, so a1 and A1 name the same mark and this row should be refused.

Both problems go away if the two tabs share one rule and differ only in which bar counts as the mark's own. I'll put that rule in a file-local function, `OtherBarHasMarks`, which takes the list, the two marks and the ID to leave out. It looks at all the bars and reports whether a different one has the same marks. The mark is compared with `Qt::CaseInsensitive` after trimming the stored text, and the assembly still goes through `Assemblies::SameMark`, as the Selected branch does now. With this rule, S1 and S2 are both refused on Details, and a1 beside A1 is refused on Selected.

I considered keeping `IndexByBothMarks` and adding a second search for the case where the lookup finds the buffer's own bar. That would leave Details with two lookups whose idea of equal marks might differ, and Selected with a third. I also considered accepting any existing bar whose marks haven't changed, so that old duplicates could still be edited. But today one of each pair is already refused on Details, and Selected refuses both when the spelling matches, so the consistent reading is that a duplicate has to be resolved.

The own ID needs some care. On Details it is blank for a new mark and `m_buffer->ID()` otherwise. A blank ID leaves no bar out, so a new A1 still fails against any existing A1. An existing mark that is the only A1 leaves out its own bar and passes. On Selected the range test around `m_selIndex` stays, so a row outside the list gives a blank ID and any match is a clash, as before. Changing only the case of a bar's own mark still passes on both tabs, because its own bar is skipped by ID before spelling can matter.

Users will notice one difference: a project that already holds duplicates will now refuse the bar that Details used to accept, until one of the two is renamed. That is intended. I expect `IndexByBothMarks` already ignores case, which would make the case change invisible on Details, but this still has to be checked. The text appended on a clash and the separate answer for a blank mark aren't affected, and other tabs still look for no duplicate.

Tests should load each of two bars sharing F1 and A1 on Details and expect both to be refused, then rename one and expect both to pass. On Selected, a1 beside A1 in the same assembly should fail, while a1 in a different assembly should pass. Changing a lone A1 to a1 should pass on both tabs, and a new A1 should fail when any A1 exists in that assembly.

@@ -10,6 +10,24 @@
 #include "detailing/selvac/SVEntry.h"
 #include "framework/KeyedCollection.h"
 
+namespace {
+
+// Whether a bar other than the one with ownID carries both marks. Several bars may share them, so
+// the whole list counts and the place of the own bar in it does not matter. A blank ownID leaves no
+// bar out. Marks are compared without regard to letter case and outer blanks (the mark given is
+// trimmed already), while assemblies go through SameMark.
+bool OtherBarHasMarks(const clsSelvacs& list, const QString& assembly, const QString& mark,
+                      const QString& ownID) {
+    const auto clashes = [&](const clsSVSection& bar) {
+        return (ownID.isEmpty() || bar.ID() != ownID) &&
+               bar.mark().trimmed().compare(mark, Qt::CaseInsensitive) == 0 &&
+               Assemblies::SameMark(bar.assembly(), assembly);
+    };
+    return list.Selvacs().IndexWhere(clashes) > 0;
+}
+
+} // namespace
+
 // Finds the buffered mark by its ID rather than by its text, so a mark being renamed still finds
 // its own row. Positions count from 1; 0 means the ID is blank or no bar in the list carries it.
 qint32 SVEntry::Buffer_ListIndex() const {
@@ -21,8 +39,8 @@
 // ---- field checks
 
 bool SVEntry::ValOK_Buffer_Mark(QString& message) const {
-    // A blank mark fails at once. Otherwise the chosen tab decides how a duplicate is looked for,
-    // and a clash is reported once, after the switch.
+    // A blank mark fails at once. Otherwise the chosen tab decides which bar is the mark's own; any
+    // other bar with the same marks is a clash on both tabs, reported once, after the switch.
     const QString mark = Buffer_Mark();
     if (mark.isEmpty()) {
         EntryMessage::Append(message, QStringLiteral("The mark you've entered is blank"));
@@ -33,22 +51,19 @@
     bool ok = true;
     switch (ChosenTab()) {
     case tabDetails: {
-        const qint32 found = list.IndexByBothMarks(assembly, mark);
-        // A match is allowed only when an existing mark has found itself. Keeping A1 on an
-        // existing bar finds that bar's own ID and passes; typing A1 on a new bar fails on
-        // whichever bar is found.
-        if (found > 0) ok = !Buffer_New() && list.Item(found).ID() == m_buffer->ID();
+        // A new mark has no bar of its own yet, so any bar with its marks is a clash. An existing
+        // mark leaves out the bar it was cloned from: keeping A1 passes unless another bar,
+        // before or after it in the list, is A1 as well.
+        const QString ownID = Buffer_New() ? QString() : m_buffer->ID();
+        ok = !OtherBarHasMarks(list, assembly, mark, ownID);
         break;
     }
     case tabSelected: {
         // The range test keeps Item from being asked for a row outside 1 to Count.
         const QString rowID =
             m_selIndex >= 1 && m_selIndex <= list.Count() ? list.Item(m_selIndex).ID() : QString();
-        // The row being edited is left out by ID, or it would clash with itself. Marks are
-        // compared exactly, while assemblies go through SameMark.
-        ok = list.Selvacs().IndexWhere([&](const clsSVSection& bar) {
-            return bar.mark() == mark && Assemblies::SameMark(bar.assembly(), assembly) && bar.ID() != rowID;
-        }) == 0;
+        // The row being edited is left out by ID, or it would clash with itself.
+        ok = !OtherBarHasMarks(list, assembly, mark, rowID);
         break;
     }
     // On any other tab no duplicate is looked for, so a mark that isn't blank passes.
